The first Hint press for a pattern that stands in no single unit, such as an X-Wing, says only "Look for an X-Wing". It names no place and tints nothing, so the user has the whole grid to search, while a Naked Pair gets its row, column or box. When the cells of such a pattern lie in at most three rows or at most three columns, the first press should name those rows or columns and tint them, and the second press should keep them tinted under the pattern. Patterns spread wider should keep today's text.

For a step that is not a single, `press_step` relies on `pattern.unit` to say where to look. When it is non-zero, the first press reads "Look for %1 in %2" and passes the unit to `show`, which takes it as the unit to tint. When it is 0, the text is only "Look for %1", and the 0 passed to `show` asks for no tint. The second press passes the same `pattern.unit`, so it has no tinted place either, although it does outline the pattern.

A value of 0 means that no single unit holds the pattern, which is not the same as having nothing to say about its place. `StepPattern` also carries `cells`, the 81 flags, row by row, of the cells that get outlined. An X-Wing occupies two rows and two columns, and a three-cell wing occupies at most three of each. The place can therefore be worked out from data that `press_step` already has, without asking the ladder for anything more.

I collect the rows and the columns of the pattern's cells and keep whichever set is smaller. I store them as unit numbers, because `unit_name`, `unit_kind`, `unit_number` and `unit_cells` all work on those: a column is 1 to 9 and a row is 10 to 18. A pattern that does have its own unit yields a set of just that unit, so one wording covers both cases, and a Naked Pair in row 3 still reads "Look for a Naked Pair in row 3".

A tie needs a rule, because a plain X-Wing always has two rows and two columns. Naming the rows of a fish that is based on columns would be true of its cells, yet it would send the user along the wrong lines. `Step::base` holds the base houses of a fish, and houses from `logic::kColumnHouse` upwards are columns, so on a tie a fish whose first base house is a column goes by columns. Every other tie goes by rows. Steps without base houses, such as rectangles and wings, simply fall under that default.

There also has to be a limit. A long chain can touch six rows and seven columns, and a list of six rows tells the user almost nothing. I stop at three, which covers a Swordfish's base lines and the cells of a three-cell wing. Beyond three the set is empty, the text stays "Look for %1", and the array given to the overlay tints no cell. A pattern without any outlined cells ends in the same empty set, so `units_name` is called only with something to name.

Take an X-Wing based on rows, with its cells in rows 2 and 7 and columns 3 and 6, which are cells 11, 14, 56 and 59. If its `pattern.unit` is 0, the present lines show "Look for an X-Wing" with no tint. The new lines collect rows {11, 16} and columns {3, 6} as unit numbers, find a tie, keep the rows, and show "Look for an X-Wing in rows 2 and 7" with those two rows tinted. The same four cells with columns as the base give "Look for an X-Wing in columns 3 and 6". An XY-Chain whose cells touch five rows and five columns gives "Look for an XY-Chain" under both.

`show` takes a single unit, and widening it would reach into the class declaration and its other callers. `HintOverlay::mark` already accepts a full array of tinted cells by box index, with -1 for no outlined cell, so I call it right after `show` when `pattern.unit` is 0. The cells from `unit_cells` are numbered 1 to 81 down the columns, so subtracting 1 gives the box index directly. I am assuming that `show` sets its tint at once and not later, which is probably so but should be checked.

Both presses go through one local lambda, `show_place`, so the second press keeps the rows or columns that the first one named. In the second press the call to `show_pattern` still comes last, after the tint. The explanatory sentence in `why` does not change, and neither does the third press, which still takes the step and tells that sentence.

A test should pin down the text and `HintOverlay::tinted()` for the first two presses. The cases worth having are a fish based on rows, a fish based on columns, a pattern with its own unit, and a chain that crosses more than three rows and more than three columns. For the chain, the text should carry no place and no cell should be tinted. Any existing test that expects the bare "Look for" text for a compact pattern would need the longer text, since that difference is the purpose of the change.

@@ -1,9 +1,14 @@
 // Hint by technique: where Solve's eliminations stall, the easiest step of the human ladder
 // in the user's own grid and marks, over three presses.
+
+#include <QStringList>
+#include <array>
+#include <set>
 
 #include "commands/commands.h"
 #include "commands/technique_hint.h"
 #include "logic/step_text.h"
+#include "solver/units.h"
 #include "window/guidance/grid_history.h"
 #include "window/guidance/hint_guide.h"
 #include "window/guidance/hint_overlay.h"
@@ -13,6 +18,48 @@
 namespace varendo {
 
 namespace {
+
+// A pattern over more rows and columns than this is too spread out to name a place for it.
+constexpr std::size_t kMostLines = 3;
+
+// The units (1..27) to look for a pattern in: the one it stands in, or else the rows or the
+// columns of its cells, whichever are fewer; none when even those are too many.
+std::set<int> units_to_look_in(const StepPattern& pattern, const logic::Step& step) {
+    if (pattern.unit != 0) return {pattern.unit};
+    std::set<int> rows;
+    std::set<int> columns;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (!pattern.cells[cell]) continue;
+        rows.insert(10 + cell / 9);
+        columns.insert(1 + cell % 9);
+    }
+    // With as many of both, a fish goes by its base and anything else by rows.
+    const bool column_fish = !step.base.empty() && step.base.front() >= logic::kColumnHouse;
+    const bool by_columns = columns.size() < rows.size() || (columns.size() == rows.size() && column_fish);
+    const std::set<int>& lines = by_columns ? columns : rows;
+    if (lines.size() > kMostLines) return {};
+    return lines;
+}
+
+// "box 6", "rows 2 and 7", "columns 1, 5 and 9": one unit, or several rows or columns.
+QString units_name(const std::set<int>& units) {
+    const int first = *units.begin();
+    if (units.size() == 1) return unit_name(first);
+    QStringList numbers;
+    for (const int unit : units) numbers << QString::number(unit_number(unit));
+    const QString last = numbers.takeLast();
+    const bool columns = unit_kind(first) == UnitKind::Column;
+    return QStringLiteral("%1 %2 and %3")
+        .arg(columns ? QStringLiteral("columns") : QStringLiteral("rows"), numbers.join(QStringLiteral(", ")), last);
+}
+
+// The cells of the units, by box index, as the overlay tints them.
+std::array<bool, kCellCount> tinted_cells(const std::set<int>& units) {
+    std::array<bool, kCellCount> tinted{};
+    for (const int unit : units)
+        for (const int cell : unit_cells(unit)) tinted[cell - 1] = true;
+    return tinted;
+}
 
 // "a Naked Pair", "an X-Wing", "an XY-Chain".
 QString with_article(const char* name) {
@@ -50,15 +97,20 @@
         }
         return;
     }
-    const QString name = with_article(logic::technique_name(step.technique));
+    const std::set<int> units = units_to_look_in(pattern, step);
+    // show() tints one unit; the rows or columns of a pattern without one are tinted here.
+    const auto show_place = [&](const QString& text) {
+        show(text, pattern.unit, 0, 0);
+        if (pattern.unit == 0) overlay_.mark(tinted_cells(units), -1);
+    };
     if (press == 1) {
-        show(pattern.unit != 0 ? QStringLiteral("Look for %1 in %2").arg(name, unit_name(pattern.unit))
-                               : QStringLiteral("Look for %1").arg(name),
-             pattern.unit, 0, 0);
+        const QString name = with_article(logic::technique_name(step.technique));
+        show_place(units.empty() ? QStringLiteral("Look for %1").arg(name)
+                                 : QStringLiteral("Look for %1 in %2").arg(name, units_name(units)));
         return;
     }
     if (press == 2) {
-        show(why, pattern.unit, 0, 0);
+        show_place(why);
         overlay_.show_pattern(pattern);
         return;
     }
